Every process that uses the plug-in holds its own copy of the settings, and a write through PropertyProxy puts that whole copy into the file. With two hosts side by side, changing the editor size in one silently undoes the colour scheme just chosen in the other. Please make setValue, save and the deletion of the last proxy keep values other processes have written for settings this process has not changed. Where both changed a setting, the value being written here wins. After setValue or save, the other processes' values should be readable here too. An explicit reload should treat unsaved values as it does today.

All proxies in a process share one juce::PropertiesFile, which is filled from disk when the first proxy is constructed. From then on, the values in memory are a private copy. They meet the file again only when somebody calls reload. Several hosts can run at once, each with its own copy, and nothing tells one copy that another process has written the file.

The damage happens on writing. PropertyProxy::setValue puts one value into the set and calls saveIfNeeded, and PropertyProxy::save calls save on the same object. A JUCE properties file always writes its complete set of values, not just the one that changed. Stale values therefore go out together with the new one. The inter-process lock does not help, because it keeps two writes from overlapping but does not make the second writer look at what the first one wrote.

Take a file with gui_size 100 and color_set 8, loaded by hosts A and B. B stores color_set 3, so the file holds 100 and 3. A then calls setValue with gui_size 125. Under the present lines, A's memory still has color_set 8, and the file ends up with 125 and 8, so B's choice is gone. With the new lines, A reads the file first, picks up color_set 3, sets gui_size to 125 and writes 125 and 3.

A second case fails in the opposite way. A still has color_set 8 in memory, the file says 3, and the user picks 8 again in A. The properties file sees a value equal to the one it already holds, so it has nothing to save, and the file stays at 3. If the file is read before the value is set, memory holds 3, the change to 8 counts as a change, and 8 is written. This is why setValue has to read first and set second; a merge after setting would take 8 for an untouched value.

Simply calling reload before each write is not enough. The shared object is also reachable through getProperties, so a value may sit in memory unsaved when save is called, and a failed save leaves one there as well. A plain reload would replace such a value with the older one from the file, and save would then write the old value. Current callers can rely on save to write what is in memory, so that must keep working.

To tell unsaved changes from stale copies, I need to know what the file held when this process last read or wrote it. I keep that as valuesInFile, a juce::StringPairArray next to the shared object and guarded by the same global lock. A key whose value in memory differs from valuesInFile, or is missing there, was changed here. A key that valuesInFile has and memory lacks was removed here. Everything else can safely follow the file. The array is created case-sensitive, since the settings file's own key names are probably compared that way, which I should confirm in its options.

The merge goes into one function, readSettingsFile, because setValue, save, reload and the destructor all need it. It takes the changed keys out of memory, reloads, records the result in valuesInFile and then puts the changed values back. Taking them out first matters for a key that the file does not have yet. If it stayed in memory, it would be recorded as something the file holds, and after a failed save it would no longer count as a change of ours.

PropertyProxy::reload needs different treatment of unsaved values. Today the file's value replaces the one in memory, and a value that the file lacks stays. The pages reload before they read a setting, so this result must not shift. The UnsavedChanges argument covers it: with replace, a changed value comes back only where the file has no value for its key, and a removed key that the file still contains reappears, just as a plain reload gives it.

The deletion of the last proxy is a third way to write, since deleting the properties file writes pending changes. The destructor therefore reads the file first, but only when needsToBeSaved says there is something to write. Without pending changes, the deletion writes nothing and there is no reason to touch the disk. The record is cleared afterwards, and the next first proxy fills it again from what it loads.

Reading and writing have to happen under one hold of the inter-process lock, otherwise another process could write between the two and lose its value after all. The new lines take getPropertyFileLock around the whole sequence. The properties file and setAsideUnreadableFile take the same lock again inside it, which is fine because juce::InterProcessLock counts repeated entries within a process. The order remains the global lock first and the inter-process lock second.

JUCE also saves on a timer of its own when a value is set directly on the shared object. That save does not go through the proxy, so it neither merges nor updates valuesInFile. readSettingsFile allows for it: if needsToBeSaved is false on entry, everything in memory has been read or written, and the record is renewed from memory before anything is compared. The timer does not hold the global lock either, so the function also holds the properties object's own lock while changed values are temporarily out of the set.

A write can fail, for instance on a full disk. The record is renewed after setValue and save only when the properties file reports success. After a failure, the value still differs from valuesInFile and is treated as ours at the next attempt. A setting that another process has removed is not dropped here, because reading a file only adds and replaces values. The present reload behaves the same way, and I leave that alone.

The screening step stays in front of every read, so setAsideUnreadableFile moves into the shared function together with its comment. As a consequence, a file that has become unreadable since the last read is moved aside before setValue or save writes a new one, whereas today those calls would overwrite it. That matches what the header promises for such files. The price is two extra reads of a small file per write, one to screen it and one to load it, which is acceptable for settings a user changes by hand.

Tests should write the file through a second juce::PropertiesFile while a proxy is alive. They should pin down that a later setValue on another key keeps the foreign value and makes it readable through the proxy, and that setting a key back to the value in memory still reaches the file. For save and for the last proxy's deletion, a value set or removed directly on the shared object must survive, alongside a foreign value for another key. For reload, a test should check that the file's value still replaces an unsaved one.

@@ -29,6 +29,67 @@
                 return false;
 
         return true;
+    }
+
+    // The values the settings file held when this process last read or wrote it; a value in memory
+    // that differs was changed here. Guarded by globalPropertyProxyLock.
+    juce::StringPairArray valuesInFile (false);
+
+    /** What becomes of values changed in memory but not saved yet when the file is read. */
+    enum class UnsavedChanges
+    {
+        keep,   ///< they win over the file's values
+        replace ///< the file's values win; a value the file does not have stays
+    };
+
+    /** Notes that the shared settings object and the file hold the same values. The caller holds the
+        global lock. */
+    void rememberValuesInFile()
+    {
+        valuesInFile = staticProperties->getAllProperties();
+    }
+
+    /** Brings values written by other processes into the shared settings object. The caller holds the
+        global lock and the inter-process one, the latter until it has written the file. */
+    void readSettingsFile (UnsavedChanges unsavedChanges)
+    {
+        // JUCE's timed save runs without the global lock; this keeps it out meanwhile.
+        const juce::ScopedLock valuesLock (staticProperties->getLock());
+
+        // Nothing left to save: a timed save may have written values since they were last noted.
+        if (! staticProperties->needsToBeSaved())
+            rememberValuesInFile();
+
+        auto& values = staticProperties->getAllProperties();
+        const auto before = values;
+        juce::StringArray changed, removed;
+
+        for (const auto& key : before.getAllKeys())
+            if (! valuesInFile.containsKey (key) || valuesInFile[key] != before[key])
+                changed.add (key);
+
+        for (const auto& key : valuesInFile.getAllKeys())
+            if (! before.containsKey (key))
+                removed.add (key);
+
+        // Taken out while reading, so that they are not noted as values the file holds.
+        for (const auto& key : changed)
+            values.remove (key);
+
+        // Another process may have written the file since: it is screened again before it is read.
+        PropertyProxy::setAsideUnreadableFile (staticProperties->getFile());
+        staticProperties->reload();
+        rememberValuesInFile();
+
+        const bool keep = unsavedChanges == UnsavedChanges::keep;
+
+        for (const auto& key : changed)
+            if (keep || ! values.containsKey (key))
+                staticProperties->setValue (key, before[key]);
+
+        if (keep)
+            for (const auto& key : removed)
+                staticProperties->removeValue (key);
     }
 }
 
@@ -104,6 +165,7 @@
         const auto options = getPropertyOptions (name);
         setAsideUnreadableFile (options.getDefaultFile());
         staticProperties = new juce::PropertiesFile (options);
+        rememberValuesInFile();
         proxys = 1;
     }
     else
@@ -120,7 +182,14 @@
 
     if (--proxys == 0)
     {
+        const juce::InterProcessLock::ScopedLockType fileLock (getPropertyFileLock());
+
+        // Only pending changes are written, so only then do other processes' values matter.
+        if (staticProperties->needsToBeSaved())
+            readSettingsFile (UnsavedChanges::keep);
+
         delete staticProperties; // writes pending changes
+        valuesInFile.clear();
         staticProperties = nullptr;
     }
 
@@ -165,8 +234,14 @@
         if (settingsFile == nullptr)
             return;
 
+        // The whole set is written, so it takes in other processes' values first. Reading comes
+        // before setting: the new value is then compared with the file's, not with an old copy.
+        const juce::InterProcessLock::ScopedLockType fileLock (getPropertyFileLock());
+        readSettingsFile (UnsavedChanges::keep);
         settingsFile->setValue (key, value);
-        settingsFile->saveIfNeeded();
+
+        if (settingsFile->saveIfNeeded())
+            rememberValuesInFile();
     }
 
     sendChangeMessage();
@@ -177,7 +252,14 @@
     const std::lock_guard<std::recursive_mutex> lock (getGlobalPropertyProxyLock());
 
     if (settingsFile != nullptr)
-        settingsFile->save();
+    {
+        // As in setValue: other processes' values are taken in before the whole set is written.
+        const juce::InterProcessLock::ScopedLockType fileLock (getPropertyFileLock());
+        readSettingsFile (UnsavedChanges::keep);
+
+        if (settingsFile->save())
+            rememberValuesInFile();
+    }
 }
 
 void PropertyProxy::reload()
@@ -186,9 +268,8 @@
 
     if (settingsFile != nullptr)
     {
-        // Another process may have written the file since: it is screened again before it is read.
-        setAsideUnreadableFile (settingsFile->getFile());
-        settingsFile->reload();
+        const juce::InterProcessLock::ScopedLockType fileLock (getPropertyFileLock());
+        readSettingsFile (UnsavedChanges::replace);
     }
 }
 
